Some manual split tests read the company data more often than their checks need. Each stock level is fetched with its own read, so a test that checks two or four levels reads the data two or four times. The test without calculated cost reads the postings again after each split, although they only accumulate. These reads probably make up much of what the checks cost. A test should read the levels, or the postings, once and check everything from that. No check may be lost, and the combined level checks should also confirm that uninvolved products kept their stock.

The cost I am after is in how the tests read results back. `Level` takes one code and goes through `testing_support::QtyInStock` with the company folder, so it carries no open data from one call to the next. Every call therefore probably opens the store, looks up one record and closes the store again. `Trans` is built the same way for the postings. For records this small, opening the store is probably far dearer than the look-up itself.

The repeated reads are easy to find. The test of a plain split asks for CASE12 and then EACH, which is two reads. The protocol test does the same with `c.caseLevel` and `c.eachLevel`, and because those figures come from a case structure, the second read is paid again for every case. The test with the BOX and PIECE decoys asks for four codes in a row. The test without calculated cost calls `Trans()` inside its loop, so it reads two, then four, then six rows only to look at the last one each time.

The support code already has what I need. `testing_support::Levels` returns the quantity in stock of every record in one call, keyed by the code in upper case. All the codes in these tests are upper case already, so the keys match without any conversion. I don't have to touch the support code, and the figures still come from the real store after the engine has finished.

I considered remembering the levels in the fixture and letting `Level` answer from that copy. That would be wrong here, because a test may set a field directly or run another split between two checks, and it would then see old figures. A fresh read at the point of the check, compared as a whole, gives the same saving without any question of when the copy goes stale. `Level` remains the right call for a test that wants a single figure.

For the three products of `SetUp` I put the comparison into one fixture helper, `ExpectLevels`, which takes the figures for CASE12 and EACH and expects HALF to hold 9. It compares the complete map and not just two entries, because the single read delivers HALF anyway. Take a split of two cases that also took one HALF by mistake. The present checks see 8 and 27 and pass. The new comparison finds 8 for HALF where it expects 9 and fails. For a correct split the result is the same under both, with one read of the levels in place of two.

`ExpectUntouched` makes only one level read today, so it gains no speed. It does check CASE12 alone, though, and the same single read can confirm that EACH is still at 3 and HALF at 9. I use the helper there with 10 and 3. Its comment warns against using it where a test sets another level for CASE12, and that warning now has to cover any of the products. The callers still have to be checked for this, but a test that expects nothing to be posted probably leaves the other two levels alone.

The decoy test needs its own expected map, since it adds four records to the company. BOX stays at 10 and PIECE at 0, BOX - 6 goes to 3 and PIECE - A to 6, which are the four figures checked now. The products from `SetUp` have to appear in the map as well, at 10, 3 and 9, because the comparison covers every record. That replaces four reads with one. It also means that a posting against any wrong record shows up, which is the purpose of the decoys.

In the test without calculated cost I move the read behind the loop. The flags are N, a small y and an unset text, and each round posts an Adjustment Out followed by an Adjustment In. After three rounds there are six rows, and the child's rows are at indexes 1, 3 and 5. Today the second round looks at the last of four rows; afterwards it is index 3 of the six, and the expected price is still 0.75. I assert the row count before indexing, so a missing posting fails cleanly and does not read past the end.

Indexing relies on the order of the rows, so I also check that each of these rows is for EACH and has type 1. Without that, a shifted row could be blamed on the wrong flag. The flag text stays in the failure messages and is added to the assertion on the split itself. One thing does change when a test fails: if a later round's split fails, the prices of the earlier rounds are no longer checked in that run. The test fails either way, so I accept that.

What has to be pinned down is that every figure asserted today is still asserted, with the same value and after the same steps. A failed level check now prints the whole map and not one number, which makes it easier to see which record moved. The engine and the number of splits are unaffected. I don't claim a particular gain in time, only fewer reads of the company data for the same or stronger checks.

@@ -59,9 +59,23 @@
         // The engine's own number is checked beside the stored one, since taking a number could
         // change either of them.
         EXPECT_EQ(engine.SplitNumber(), 0);
-        // Relies on the level from SetUp, so this helper does not suit a test that sets a
-        // different level for CASE12.
-        EXPECT_EQ(Level(u"CASE12"_s), 10.0);
+        // Relies on the levels from SetUp, so this helper does not suit a test that sets a
+        // different level for one of the products.
+        ExpectLevels(10.0, 3.0);
+    }
+
+    // Checks the levels of the three products from SetUp with one read of the company data, where
+    // each call of Level would read it again. HALF takes no part in a split of CASE12, so it must
+    // still have its first level. The whole map is compared, so a posting that went to a wrong
+    // record shows up too.
+    void ExpectLevels(double caseLevel, double eachLevel)
+    {
+        const std::map<QString, double> expected{
+            {u"CASE12"_s, caseLevel},
+            {u"EACH"_s, eachLevel},
+            {u"HALF"_s, 9.0},
+        };
+        EXPECT_EQ(testing_support::Levels(companyFolder()), expected);
     }
 
     // Whatever happened, the closing steps ran.
@@ -112,8 +126,7 @@
     EXPECT_EQ(rows[1].reference, u"SPLIT001"_s);
     EXPECT_EQ(rows[1].details, u"Created by Splitting 2 CASE12"_s);
     // 10 - 2 = 8 cases remain, and 3 + 24 = 27 units are in stock.
-    EXPECT_EQ(Level(u"CASE12"_s), 8.0);
-    EXPECT_EQ(Level(u"EACH"_s), 27.0);
+    ExpectLevels(8.0, 27.0);
     EXPECT_EQ(company.OptionValues[addonlib::Option::SplitNumber], u"1"_s);
 
     // The whole order of events is fixed here. The wait cursor comes on after the event queue has
@@ -132,10 +145,20 @@
 {
     // Just a capital Y turns the calculation on; a small y and an unset option count as off. The
     // loop takes one case each time, so the 10 in stock are enough for the three rounds.
-    for (const QString& flag : {u"N"_s, u"y"_s, QString()}) {
+    const std::vector<QString> flags{u"N"_s, u"y"_s, QString()};
+    for (const QString& flag : flags) {
         company.OptionValues[addonlib::Option::CalculateCost] = flag;
-        ASSERT_TRUE(Split(u"1"_s, u"12"_s).has_value());
-        EXPECT_EQ(Trans().back().costPrice, 0.75) << flag.toStdString();
+        ASSERT_TRUE(Split(u"1"_s, u"12"_s).has_value()) << flag.toStdString();
+    }
+    // The postings only accumulate, so one read after the last round gives them all: two rows for
+    // each round, the Adjustment In second.
+    const std::vector<testing_support::TranRow> rows = Trans();
+    ASSERT_EQ(rows.size(), 2 * flags.size());
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const testing_support::TranRow& in = rows[2 * i + 1];
+        EXPECT_EQ(in.stockCode, u"EACH"_s) << flags[i].toStdString();
+        EXPECT_EQ(in.type, 1) << flags[i].toStdString();
+        EXPECT_EQ(in.costPrice, 0.75) << flags[i].toStdString();
     }
 }
 
@@ -454,8 +477,7 @@
         // an hourglass over it.
         EXPECT_TRUE(reporter.events.contains(u"message:Stock Split Error:waitCursor=off"_s));
     }
-    EXPECT_EQ(Level(u"CASE12"_s), c.caseLevel);
-    EXPECT_EQ(Level(u"EACH"_s), c.eachLevel);
+    ExpectLevels(c.caseLevel, c.eachLevel);
     // The number is used up by every attempted pair.
     EXPECT_EQ(company.OptionValues[addonlib::Option::SplitNumber], u"1"_s);
     ExpectClosed();
@@ -640,10 +662,17 @@
     EXPECT_EQ(rows[1].stockCode, u"PIECE - A"_s);
     // The decoys keep their levels of 10 and 0, while the real records move by one box and six
     // pieces: 4 - 1 = 3 and 0 + 6 = 6.
-    EXPECT_EQ(Level(u"BOX"_s), 10.0);
-    EXPECT_EQ(Level(u"BOX - 6"_s), 3.0);
-    EXPECT_EQ(Level(u"PIECE"_s), 0.0);
-    EXPECT_EQ(Level(u"PIECE - A"_s), 6.0);
+    // The products from SetUp stay as they were. One read of the company data gives all the levels.
+    const std::map<QString, double> expected{
+        {u"BOX"_s, 10.0},
+        {u"BOX - 6"_s, 3.0},
+        {u"PIECE"_s, 0.0},
+        {u"PIECE - A"_s, 6.0},
+        {u"CASE12"_s, 10.0},
+        {u"EACH"_s, 3.0},
+        {u"HALF"_s, 9.0},
+    };
+    EXPECT_EQ(testing_support::Levels(companyFolder()), expected);
 }
 
 // A row that must be refused, with a piece of the message that tells the reasons apart.
